When a kick finds its station's copy lock held, for example by another server process, the background copy is skipped and its thread ends. Field work that the other copy has already read past then stays out of the admin tables until some later kick or sweep. I want an opt-in way to try such a station again shortly afterwards. `ADMIN_INGEST_KICK_RETRIES` sets how many further tries are made (unset means none, as today), and `ADMIN_INGEST_KICK_RETRY_MS` sets the time between them (500 when unset). Waiting must not noticeably delay shutdown, and a kick that arrives during the wait must still be honoured.

`pass_loop` calls `_locked` for each pass and throws away what it returns. `_locked` answers at once with an object holding "skipped" when someone else has the station's lock, so a pass that copied nothing looks exactly like a pass that copied everything. The loop then only asks whether `entry->dirty` is set. If no further kick came in this process, it clears `running` and the thread ends.

That is harmless if the holder of the lock still has a batch to read, because it will pick up the new rows. It is not harmless if the holder has already read its last batch. The rows behind this kick are then in the outbox, no thread is going to look at them, and they wait for the next kick or for a sweep. The `dirty` flag does not help, because it lives in this process's `KickEntry` and the other process cannot set it.

The cure is to look at the answer and try again after a pause. I take `contains("skipped")` on the result of `_locked` as the signal. A pass that throws leaves `held` false, so a failing platform database gets no retries. The comment above `pass_loop` says that such a failure is the outbox's business, and I want to keep that rule: retrying a failure is a different decision from waiting for a lock that is normally released soon.

I considered setting `entry->dirty` myself after a skipped pass, since the loop already repeats on it. That would spin without a pause for as long as the other copy runs, and it would mix up "a kick came" with "the lock was held". Making the lock acquisition wait is not open to me here either, because `_locked` promises to answer at once and other callers rely on that. A counter local to the thread and a wait between passes keep the whole matter inside `pass_loop`.

The feature is off unless it is asked for. With `ADMIN_INGEST_KICK_RETRIES` unset, `retry.times` is 0, `again` is always false and the wait is never entered, so the loop makes the same decisions as before. A single-process installation has little need of it, and a waiting thread per held station is a cost that an operator should choose. Both numbers go through `core::setting_int_clamped`, so a value of 500 for the retries becomes 100 rather than silently switching the feature off, and a negative one becomes 0. The interval is kept between 10 and 60000 milliseconds.

Take `ADMIN_INGEST_KICK_RETRIES=3` with the default interval, and another process that holds the lock for 1.2 seconds after the kick. Under the present lines the first pass is skipped, `dirty` is false, and the thread ends within moments with the rows uncopied. Under the new lines the passes at about 0, 0.5 and 1.0 seconds are skipped, `tries_left` goes from 3 to 0 over the three waits, and the pass at about 1.5 seconds gets the lock and copies. If the lock were still held then, `tries_left` would be 0, `again` would be false, and the thread would end as it does today.

Now suppose a kick for the same station arrives during the first of those waits. `running` is still true, so `kick` only sets `dirty` and returns at once, which keeps its promise to callers such as the headquarters hook. When the wait is over, the loop checks `dirty` first, clears it, puts `tries_left` back to 3 and makes the next pass. That one pass serves both the retry and the new kick. If I handled the retry first and left `dirty` set, a successful retry would be followed by a needless extra pass. Refilling the count means that new field work gets its full number of tries, and the loop can go on past the configured count only while kicks keep coming.

Shutdown needs care, because the thread can now be asleep instead of copying. The interval may be as long as a minute, and whoever joins the thread would sit through it. So `wait_for_next_try` sleeps in steps of at most 50 milliseconds and checks `st.stopping` before each one, returning false as soon as it is set. I chose this over a condition variable because one would have to live in `AdminIngest` and be notified by whatever sets `stopping`, which reaches well beyond this job. The wait also happens before `_kick_lock` is taken, so kicks for other stations are not blocked by it.

The settings are read in `kick`, before the lock, and handed to the thread by value. Reading them there keeps environment access on the caller's thread, next to the existing `ADMIN_INGEST_KICK` check. It also happens before `running` is set, so an exception while reading cannot leave the entry stuck. The consequence is that a kick which merely marks a running thread as dirty uses the numbers that thread started with, which is acceptable for a setting of this kind.

Two comments would become false. The one above `pass_loop` says that the thread passes until no kick came during the last pass, and the one at the final `t.join()` says that the thread stops after its batch. Both have to mention the waiting.

A test should hold a station's lock, set a small interval and some retries, kick, release the lock and check that the rows arrive without a second kick. A second case should leave the retries unset and check that the thread ends after the skipped pass. A third should use a long interval and destroy the state during the wait, checking that this takes far less than the interval. It is also worth kicking during a wait and checking through `on_kick_pass` that a single pass follows the release; the hook runs inside the lock, so skipped passes do not count there.

@@ -1,4 +1,8 @@
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/settings.h"
 #include "runtime/context.h"
@@ -9,27 +13,67 @@
 namespace {
 
 constexpr int kPassBatches = 3;
+constexpr std::chrono::milliseconds kWaitStep{50};  // how soon a waiting copy thread sees `stopping`
+
+// What a copy thread does when its station's lock is held elsewhere: up to `times` further
+// tries, `wait` apart. With none the rows wait for the next copy.
+struct HeldRetry {
+    std::int64_t times = 0;
+    std::chrono::milliseconds wait{0};
+};
+
+// ADMIN_INGEST_KICK_RETRIES (0..100, by default 0) and ADMIN_INGEST_KICK_RETRY_MS (10..60000,
+// by default 500); a number outside its range is clamped into it.
+HeldRetry held_retry_setting() {
+    return HeldRetry{
+        core::setting_int_clamped("ADMIN_INGEST_KICK_RETRIES", 0, 0, 100),
+        std::chrono::milliseconds(core::setting_int_clamped("ADMIN_INGEST_KICK_RETRY_MS", 500, 10, 60000)),
+    };
+}
 
 std::string cut(const std::string& text) { return text.size() > 200 ? text.substr(0, 200) : text; }
 
-// The copy thread: passes until no kick came during the last one. A pass's own failure is the
-// outbox's business (its rows wait for the next copy); nothing is reported.
-void pass_loop(runtime::Context& ctx, AdminIngest& st, const StationRow& row, const std::shared_ptr<KickEntry>& entry) {
+// Waits before the next try at a held station, in short steps so that the thread can be joined
+// soon when the state is going; false when it is going.
+bool wait_for_next_try(const AdminIngest& st, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + wait;
+    while (!st.stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+    return false;
+}
+
+// The copy thread: passes until no kick came during the last one and, as far as `retry` allows,
+// until the station's lock was not held elsewhere. A pass's own failure is the outbox's business
+// (its rows wait for the next copy); nothing is reported.
+void pass_loop(runtime::Context& ctx, AdminIngest& st, const StationRow& row, const std::shared_ptr<KickEntry>& entry,
+               const HeldRetry& retry) {
     ::pthread_setname_np(::pthread_self(), "admin-ingest-ki");  // "admin-ingest-kick", cut to 15 bytes
     try {
+        std::int64_t tries_left = retry.times;
         while (true) {
+            bool held = false;
             if (!st.stopping) {
                 try {
-                    _locked(ctx, row, [&] {
+                    held = _locked(ctx, row, [&] {
                         if (st.on_kick_pass) st.on_kick_pass(row);
                         return drain_all(ctx, row, kPassBatches, &st.stopping);
-                    });
+                    }).contains("skipped");
                 } catch (...) {
                 }
             }
+            const bool again = held && tries_left > 0 && wait_for_next_try(st, retry.wait);
             std::lock_guard lock(st._kick_lock);
             if (entry->dirty && !st.stopping) {
                 entry->dirty = false;
+                tries_left = retry.times;  // the new kick has all its tries
+                continue;
+            }
+            if (again && !st.stopping) {
+                --tries_left;
                 continue;
             }
             entry->running = false;
@@ -49,6 +93,7 @@
     AdminIngest& st = admin_state(ctx);
     const std::string& tid = row.station_tid;
     if (tid.empty()) throw std::invalid_argument("A station row without station_tid cannot be copied.");
+    const HeldRetry retry = held_retry_setting();
     std::shared_ptr<KickEntry> entry;
     std::list<AdminIngest::Thread> finished;
     {
@@ -74,8 +119,8 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread t;
     try {
-        t = st.start_thread([&ctx, &st, row, entry, done] {
-            pass_loop(ctx, st, row, entry);
+        t = st.start_thread([&ctx, &st, row, entry, done, retry] {
+            pass_loop(ctx, st, row, entry, retry);
             done->store(true);
         });
     } catch (...) {
@@ -90,7 +135,7 @@
         return;
     }
     lock.unlock();
-    t.join();  // the state is going: this thread stops after its batch
+    t.join();  // the state is going: this thread stops after its batch, or soon when it waits
 }
 
 Json sweep(runtime::Context& ctx) {
